Several checks in the model tests can pass too early. The pulled-card and no-database tests look for ejects right after the verdict, though an eject runs in the background and may still be on its way. Some yellow or not-green verdicts after a second copy are read while cards may still be re-examined. The queue test looks at running jobs only at the moment of the starts. A regression there would go unnoticed or fail at random. Make these checks conclusive, and cover that only a green card is ejected, once, and not with ejecting turned off.

The weak checks have one thing in common. Each says that something does not happen, but each is evaluated at an instant when the forbidden thing could not yet be seen. A positive check has a natural moment, because the test waits until the event arrives. A negative check has no such moment, so the test has to establish first that nothing is left which could still cause the event.

The plainest case is the pulled card. The test calls `r.unmount(bigCard)` during the job, waits with `r.done(bigCard)`, and then expects `r.ejector.calls()` to be empty. `done` returns as soon as the card has a `Phase::Finished` verdict. According to the model's header, ejects run on background threads, so an eject wrongly started by that verdict may not have reached the fake ejector yet.

Take a model that forgets the card was pulled and ejects it when it finishes. With the present lines the list of calls can still be `{}` at the moment of the check, the expectation holds, and the test goes on to mount the next card. Whether the mistake is caught depends on thread timing. If the check first waits for the background work, the list holds the path of `bigCard` and the expectation fails every time. The test without a database reads `r.ejector.calls()` just after a verdict in the same way.

`ModelRig` already has `settle()`, which waits until the model is idle and then runs what the background work handed back. That is nearly enough, but its last step can itself start new work: a result delivered to the main thread may launch another background task. After a single `settle()` the model can therefore be busy again. I want a small helper, `quiet`, that repeats `settle()` until the main thread has nothing pending and the model reports `idle()`.

I considered a fixed sleep before each negative check and rejected it. It would slow every run and still be a guess on a loaded machine. Changing `settle()` in the rig would also work, but that header may serve other tests, and the need is local to these checks. A helper in the anonymous namespace keeps the change where it is used.

On top of `quiet` I put `neverEjected`, which returns a `testing::AssertionResult`. A plain `bool` would collapse two different failures into one: background work that does not end within the limit of `settle()`, and an eject that really was requested. With the result type the first says that the work did not end, and the second names the first path the ejector was asked for, which is what somebody reading the failure wants to know.

The second copy has the same problem with verdicts. The header says that when a second copy ends, yellow cards are looked at again. In the twin test the yellow verdict of `slot2` is read directly after `r.cascaded()`. In the second-copy test the `swapped` and `partial` rows are judged right after the cascade note. `cascaded()` also finishes by running pending work, so a re-examination started there could still be in flight, and the colour read would be the one from before it. Calling `quiet(r)` first means the colour is the one the re-examination leaves behind, which is the one these tests are about.

The `partial` row has a further gap after the card is mounted again. It expects `r.at(card).incomplete && notGreen()`, and `notGreen` also accepts a card without any verdict. That is deliberate, since the card may simply wait for the user, but a card still being read has no verdict either. I add an expectation that the card is no longer in `Phase::Reading`, so that the not-green result speaks about a card that was actually read.

The queue test claims one job per camera label and no more jobs than `parallel`, yet it samples the phases once, right after the three starts. The interesting moment comes later, when a job ends and the queue picks the next card. If the model then started `a2` while `a1` was still running, the present lines would only see that all three cards finish in the end. The model offers `observe`, which is called on the main thread after every change, so I can record the highest `running()` and whether `a1` and `a2` ever run together.

With `parallel` at 2 the recorded maximum has to be 2, because `a1` and `b` run side by side. With `parallel` at 0 it has to be 1. I compare for equality rather than for an upper bound, because a maximum of 0 would mean the observer saw no job at all, and an upper bound would accept that silently.

The same test has a blind spot for `b` at `parallel` 0. The present line compares `r.in<Phase::Running>(b)` with `parallel == 2`, which is false against false and passes, even if the start was dropped and `b` still waits for the user. The mistake would then only surface as a timeout of the later wait. Expecting `Phase::Queued` for `b` exactly when the limit is not 2 reports it at once and says what is wrong.

The observer needs care with lifetimes. The rig is declared before anything the observer would write to, and its destructor settles the model, so changes may still be reported after later locals are gone. Capturing such a local by reference could write to a dead object. I therefore keep the record in a `shared_ptr` that the lambda copies, together with copies of the two card paths, and take only the rig by reference.

The eject rule itself deserves a test of its own, since the checks above cover only a pulled card and a missing database. Three cases are enough. With two copies required and ejecting on, the card ends green and is ejected exactly once. With ejecting off, it ends green and is left alone. With three copies required of two destinations, it ends yellow and is left alone although ejecting is on. The first case waits for the log line of the eject and then for quiet, so that a second request would be seen as well.

None of this asks for different behaviour from the model, and no present expectation becomes weaker. The ejector expectations keep their meaning and are only evaluated later. The one assumption I rely on is that the model counts an eject and a re-examination as work in flight, which its `idle()` comment states for background work in general. The extra waiting is bounded by how long that work really takes, so the tests should stay about as quick as they are.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Waits until nothing is left that could still change the cards: what background work hands back
+/// may start more of it, so one settle() is not always the end. False when it does not end.
+bool quiet(ModelRig& r) {
+  do {
+    if (!r.settle()) return false;
+  } while (r.main.runPending() > 0 || !r.model->idle());
+  return true;
+}
+
+/// Whether no eject was asked for, judged once none can still be on its way: ejects run in the
+/// background, so right after a verdict the ejector may not have heard of one yet.
+testing::AssertionResult neverEjected(ModelRig& r) {
+  if (!quiet(r)) return testing::AssertionFailure() << "the background work did not end";
+  const auto calls = r.ejector.calls();
+  if (!calls.empty()) return testing::AssertionFailure() << "asked to eject " << calls[0];
+  return testing::AssertionSuccess();
+}
 
 TEST(Model, NewCardCountsDownCopiesFinishesGreenEjectsAndIsKnownNextTime) {
   ModelRig r;
@@ -129,11 +147,29 @@
     EXPECT_EQ(r.at(a2).cam, "A캠");
     EXPECT_EQ(r.at(b).cam, "B캠");
     EXPECT_EQ(m.nextCam(), "C캠");
+    // Every change until the queue is empty is looked at, not only the state after the starts.
+    // Shared with the observer: the rig's destructor may still report changes.
+    struct Seen {
+      int mostRunning = 0;
+      bool sameLabelTogether = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    m.observe([seen, &r, a1, a2](Model::Change) {
+      const int running = r.model->running();
+      if (running > seen->mostRunning) seen->mostRunning = running;
+      if (r.in<Phase::Running>(a1) && r.in<Phase::Running>(a2)) seen->sameLabelTogether = true;
+    });
+    const int slots = parallel == 2 ? 2 : 1;
     for (const auto& c : {a1, a2, b}) m.start(c, false);
     EXPECT_TRUE(r.in<Phase::Running>(a1));
     EXPECT_TRUE(r.in<Phase::Queued>(a2));  // same label waits even with a free slot
     EXPECT_EQ(r.in<Phase::Running>(b), parallel == 2);
+    EXPECT_EQ(r.in<Phase::Queued>(b), parallel != 2) << "without a slot it waits in the queue";
+    EXPECT_EQ(m.running(), slots);
     ASSERT_TRUE(r.waitFor([&] { return r.finished(a1) && r.finished(a2) && r.finished(b); }));
+    EXPECT_EQ(seen->mostRunning, slots);
+    EXPECT_FALSE(seen->sameLabelTogether) << "two jobs of one camera label at a time";
+    EXPECT_EQ(m.running() + *r.sleepHeld, 0);
   }
 }
 
@@ -175,6 +211,7 @@
   mkdirs(r.tmp.path + "/nas");
   m.addDest(r.tmp.path + "/nas", true);
   ASSERT_TRUE(r.cascaded());
+  ASSERT_TRUE(quiet(r));  // yellow cards are looked at again after a second copy
   EXPECT_EQ(r.finished(slot2)->color, CardColor::yellow);
   sh("rm -rf '" + r.unlistable_.back() + "'");
 
@@ -245,11 +282,15 @@
     }
     EXPECT_EQ(m.cascadeNote(), "2차 복사 2개");
     if (row != clean) {
+      // Yellow cards are looked at again once the second copy has ended: a verdict read before
+      // that is over would only be the old one.
+      ASSERT_TRUE(quiet(r));
       EXPECT_TRUE(row == partial ? notGreen() : r.finished(card)->color == CardColor::yellow);
       if (row == partial) {
         r.unmount(card);
         r.mount(card);
-        ASSERT_TRUE(r.settle());
+        ASSERT_TRUE(quiet(r));
+        EXPECT_FALSE(r.in<Phase::Reading>(card)) << "a card still being read is not judged yet";
         EXPECT_TRUE(r.at(card).incomplete && notGreen()) << "known by its record";
       }
       continue;
@@ -284,7 +325,8 @@
   ASSERT_TRUE(r.in<Phase::Running>(bigCard));
   r.unmount(bigCard);
   ASSERT_TRUE(r.done(bigCard));
-  EXPECT_TRUE(r.ejector.calls().empty());
+  EXPECT_TRUE(neverEjected(r));
+  EXPECT_TRUE(m.card(bigCard)) << "still listed when all work has ended";
   r.mount(bigCard);
   EXPECT_TRUE(r.in<Phase::Reading>(bigCard));
   ASSERT_TRUE(r.done(bigCard));
@@ -318,10 +360,40 @@
   EXPECT_EQ(r.finished(card)->color, CardColor::red);
   EXPECT_EQ(n.running() + *r.sleepHeld, 0);
   EXPECT_TRUE(r.notifier.calls.back().critical);
-  EXPECT_TRUE(r.ejector.calls().empty());
+  EXPECT_TRUE(neverEjected(r));
   n.verifyTwinCard(card);
   ASSERT_TRUE(r.done(card));
   EXPECT_EQ(r.finished(card)->color, CardColor::red);
+  EXPECT_TRUE(neverEjected(r));
+}
+
+// A green card is ejected once, unless the user turned ejecting off; a yellow one stays mounted.
+TEST(Model, OnlyAGreenCardIsEjectedOnceAndNotWithEjectingTurnedOff) {
+  struct Case {
+    bool ejectOnGreen;
+    int copies;  // asked of the two destinations
+    CardColor color;
+    bool ejected;
+  };
+  for (const Case& c : {Case{true, 2, CardColor::green, true},
+                        Case{false, 2, CardColor::green, false},
+                        Case{true, 3, CardColor::yellow, false}}) {
+    SCOPED_TRACE(testing::Message() << "eject " << c.ejectOnGreen << ", copies " << c.copies);
+    ModelRig r;
+    r.prefs.values["ejectOnGreen"] = c.ejectOnGreen;
+    r.prefs.values["copies"] = c.copies;
+    r.make();
+    std::string card = r.card("A001");
+    ASSERT_TRUE(r.copyThrough(card));
+    EXPECT_EQ(r.finished(card)->color, c.color) << r.finished(card)->text;
+    if (!c.ejected) {
+      EXPECT_TRUE(neverEjected(r));
+      continue;
+    }
+    ASSERT_TRUE(r.waitFor([&] { return r.logged("추출: " + card); }));
+    ASSERT_TRUE(quiet(r));  // a second eject would have come by now
+    EXPECT_EQ(r.ejector.calls(), std::vector<std::string>{card});
+  }
 }
 
 }  // namespace
